When frame counting hits a bad FRAME line, or reading the input fails, the error doesn't say where in the file the problem is. The user has to work out the byte position by hand. These errors should give the byte position. For a bad FRAME line, they should also show what stands there or why the line counts as too long. The existing wording should stay intact ahead of the new details.

`CountFramesByLines` throws two errors about FRAME lines. One says that a frame does not start with FRAME, the other that its FRAME line is too long. Both identify the frame through `where` and stop there, although `offset` and the bytes in `text` are at hand. `ReadAt` has the same gap: it throws "cannot read the input: " plus the `strerror` text, and leaves out the position at which `pread` failed.

The position matters because a frame number is hard to turn into a place in the file. The walk advances by the length of each FRAME line plus the payload, so parameters on earlier lines shift everything after them. The bytes found there matter too, because quite different faults share one message. A second stream's header, leftover picture data after a wrong size, and a line such as "FRAMES" all give "does not start with FRAME". For "FRAMES" that wording is even confusing, since those five letters are there and only the byte after them is wrong.

I append the details in parentheses and leave the present wording untouched in front of them, so anything that matches the start of a message keeps working. The type stays `CliError`. `BrokenStream` would also describe a damaged line, but a run treats it specially by finishing the clip first, and changing that is a separate decision. The bytes come from the input and may be raw samples, so I quote at most 16 of them and show anything outside printable ASCII as a dot. Printing the line as it stands could put control characters on the user's terminal. A small helper builds the parenthesis so that the three messages share one form.

Take a payload of 100 bytes, frame 0 at offset 40 with a bare FRAME line, and a second header beginning "YUV4MPEG2 W10 H10" where frame 1 should start. Today the message is "bad Y4M stream: frame 1 does not start with FRAME". With the change, the same text is followed by (at byte 146: "YUV4MPEG2 W10 H1"), because 40 + 6 + 100 is 146. If frame 1 instead has a FRAME line with no newline in the 1025 bytes read, the message ends with (at byte 146: no newline within 1025 bytes).

In `ReadAt` the reported position is `offset` plus `done`, because an earlier `pread` in the same loop may already have delivered part of the data. I also copy `errno` before building the message, since the string allocations could otherwise overwrite it before `strerror` reads it. A test should pin the old wording together with the new position and quoted text for a second header, check that non-printable bytes come out as dots, and cover the overlong line. A FRAME line cut off by the end of the file anywhere after the word FRAME must still end the count without an error.

@@ -23,6 +23,22 @@
 constexpr std::string_view kBareFrameLine = "FRAME\n";
 // As the reader: FRAME lines up to this length, newline included.
 constexpr size_t kMaxFrameLine = 1025;
+// How much of a bad FRAME line a message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The end of a message about the byte at a file offset: " (at byte 146)", or with a detail
+// " (at byte 146: detail)".
+std::string AtByte(int64_t offset, const std::string& detail = "") {
+    return " (at byte " + std::to_string(offset) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+// The first bytes of text in quotes. They may be picture data, so a byte outside printable ASCII
+// shows as a dot, as in a hex dump.
+std::string QuotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '.';
+    return quoted + "\"";
+}
 
 // The size of a regular file, or -1.
 int64_t RegularFileSize(int fd) {
@@ -38,7 +54,11 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CliError(std::string("cannot read the input: ") + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;  // building the message may change errno
+            throw CliError(std::string("cannot read the input: ") + std::strerror(error) +
+                           AtByte(offset + int64_t(done)));
+        }
         if (n == 0) break;
         done += size_t(n);
     }
@@ -90,12 +110,14 @@
         // Accepts what the reader accepts: "FRAME" then a space or newline; fewer than five bytes
         // read fail the comparison.
         if (text.substr(0, 5) != "FRAME" || (got > 5 && line[5] != ' ' && line[5] != '\n'))
-            throw CliError("bad Y4M stream: " + where + " does not start with FRAME");
+            throw CliError("bad Y4M stream: " + where + " does not start with FRAME" +
+                           AtByte(offset, QuotedStart(text)));
         if (end == std::string_view::npos) {
             // A short read without a newline means the file ends inside the line, so the loop
             // stops and the reader reports the truncation.
             if (got < sizeof line) break;   // cut inside the line: truncated, as the reader will say
-            throw CliError("bad Y4M stream: the FRAME line of " + where + " is too long");
+            throw CliError("bad Y4M stream: the FRAME line of " + where + " is too long" +
+                           AtByte(offset, "no newline within " + std::to_string(got) + " bytes"));
         }
         offset += int64_t(end + 1) + payload;
         // Example: payload 100, a 10-byte line at offset 40 and a 120-byte file: offset becomes
